The once-a-day gate for backup pruning should cost next to nothing on calls that are not due, but its test would not notice if that stopped being true. On the same day the test only counts the backups that are left. A gate that tried to prune again, or saved the preferences again, could still pass. We want the gate tests to fail when a same-day call tries to prune an unreadable folder or rewrites the preferences file. They should also show that the stored day decides, and that a failed prune is tried again on the same day.

The path that matters for speed here is the call to `BackupFiles::pruneBackupsIfDue` that has nothing to do. A full prune happens at most once per local day, so any further call on that day should compare a stored day and return. This is a test file, so I cannot make that path faster from here. What I can do is make the tests fail if the path becomes expensive.

The present same-day check does not do that. It creates a 07:00 backup beside the surviving 09:00 one, calls the gate with `now.addSecs(3600)` and expects two names in the folder. The count proves that nothing was deleted. It does not show whether the gate tried to list the folder, or whether it stored the day again.

Both kinds of wasted work are plausible regressions. Listing backups means going through the folder, and `UserDefaults` writes its whole JSON file atomically on every change. If someone moved the day comparison below the listing, or stored the day unconditionally at the end, the two names would still be there and the test would still pass.

I do not want to measure time. A limit in milliseconds depends on the machine and the disk, and it would either be too generous to catch anything or fail at random. The gate test already contains a better instrument. It puts a plain file where the folder should be, and the gate then logs "Lumarel backup pruning failed: ". With that file in place, the log line shows that the gate tried to prune, and its absence on a same-day call shows that it returned without trying.

The blocking file is currently made in a nested scope inside the one gate test, and the log text is written out in the expectation. Three tests need both, so I move the file into a helper, `blockFolder`, and the text into a constant, `pruneFailure`. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a blocker that cannot be created still ends the test at that point, as it does today.

The first new test is about what decides whether a call is due. It blocks the folder once and runs the gate at `now`, which is on 14 March 2026, against fresh in-memory defaults for each row. With no stored day, with "2026-03-13" and with "2025-03-14", the failure must be logged. With "2026-03-14" it must not be. The row from a year earlier makes sure that the year is part of the comparison. Because the day is placed in the defaults directly, the test also shows that the gate relies on the stored value and not on having pruned earlier in the same process.

The second new test follows a real sequence. It prunes a folder with one backup, checks that "2026-03-14" is stored, and then replaces the folder with the blocking file. It calls the gate at 00:00, at the time of `now` and at 23:59:59 on the same date, and expects no failure line. The two outer times are the ends of the local day. They would expose a gate that measured twelve hours since the last prune, instead of comparing dates.

For the preferences I give that test a `UserDefaults` backed by a file in the temporary folder. After the first prune I delete this file, which also confirms that the prune had saved it. The values remain in memory, so the gate still knows the day. If any of the three calls stored something, the file would come back, so checking that it does not exist is enough. Comparing modification times would be weaker, since two writes can fall within the resolution of the file system.

A test that only expects silence can pass for the wrong reason, for example if the folder were not really blocked. So the second test ends with a call at 00:00 on 15 March, which is due and must log the failure. It also expects that the stored day is not "2026-03-15", because a day whose prune failed must not count as done. I use `EXPECT_NE` there because the claim is only that the new day is not stored.

To make the difference concrete, take a gate that lists the folder first, logs a failed listing and compares the day afterwards. At 10:26:53 on the same day, the present test finds two backups and passes. In the new test the same gate meets the blocking file, logs the failure line, and `EXPECT_FALSE(log.contains(pruneFailure))` fails. A gate that stores "2026-03-14" again on each call also passes today, since the value is the same. With the new check it recreates the deleted preferences file and fails.

The existing gate test also says that the next caller tries again after a failure, but it only calls again once the folder has been repaired. I add a second call while the folder is still blocked, after clearing the log, and expect the failure line again. This keeps the cheap path honest from the other side, because a gate that skipped work after a failed attempt would be fast and wrong. The existing checks stay as they are, and the comment at the count of two now points to the test that covers the cost.

No program code changes. The gate probably compares the day before anything else already, as its contract of at most one prune per local day suggests, so I expect the tests to pass as they are. One limit remains: the blocking file reveals only attempts whose failure the gate logs. A separate listing whose error was silently dropped would escape it. Catching that would need a hook into file access, which seems too much for this purpose.

@@ -2,7 +2,8 @@
  * Checks how old backups are thinned out: first the choice of a retention bucket from dates alone,
  * then pruning on real files, and last the gate that limits pruning to once a day. Fixed values
  * for today and now keep the ages independent of the clock. The pruning tests create backups in a
- * temporary folder, prune, and compare the names that remain.
+ * temporary folder, prune, and compare the names that remain. The gate tests also check that a call
+ * that is not due stays cheap: it neither tries to prune nor saves the defaults.
  */
 #include "platform/UserDefaults.h"
 #include "store/BackupFiles.h"
@@ -73,6 +74,17 @@
         QDir(QDir(folder).filePath(BackupFiles::metadataFolderName)).entryList(QDir::Files))
         names.insert(name.chopped(5));
     return names;
+}
+
+// What the gate logs when a prune fails, up to the reason.
+const QString pruneFailure = QStringLiteral("Lumarel backup pruning failed: ");
+
+// Puts a plain file in the folder's place, which makes the listing fail. The gate logs that, so the
+// log tells whether a call tried to prune.
+void blockFolder(const QString& folder)
+{
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
 }
 
 } // namespace
@@ -197,6 +209,34 @@
     EXPECT_EQ(backupNames(dir.path()), QSet<QString> {before.value().first().name});
 }
 
+TEST(BackupRetentionTest, GateDecidesByTheStoredDay)
+{
+    struct Case
+    {
+        const char* label;
+        std::optional<QString> storedDay;
+        bool triesToPrune;
+    };
+    const Case cases[] = {
+        {"never pruned", {}, true},
+        {"pruned yesterday", QStringLiteral("2026-03-13"), true},
+        {"pruned today", QStringLiteral("2026-03-14"), false},
+        {"pruned on this day a year ago", QStringLiteral("2025-03-14"), true},
+    };
+    QTemporaryDir dir;
+    const QString folder = QDir(dir.path()).filePath(QStringLiteral("Backups"));
+    ASSERT_NO_FATAL_FAILURE(blockFolder(folder));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        UserDefaults defaults {QString()};
+        if (c.storedDay)
+            defaults.setString(BackupFiles::pruneDayKey, *c.storedDay);
+        LogCapture log;
+        BackupFiles::pruneBackupsIfDue(folder, now, defaults);
+        EXPECT_EQ(log.contains(pruneFailure), c.triesToPrune);
+    }
+}
+
 TEST(BackupRetentionTest, GatePrunesOncePerDayAndRetriesAfterFailure)
 {
     QTemporaryDir dir;
@@ -205,14 +245,15 @@
     LogCapture log;
 
     // The folder cannot be listed: logged, no mark, so the next caller tries again.
-    {
-        // A plain file in the folder's place makes the listing fail.
-        QFile blocker(folder);
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(blockFolder(folder));
     BackupFiles::pruneBackupsIfDue(folder, now, defaults);
-    EXPECT_TRUE(log.contains(QStringLiteral("Lumarel backup pruning failed: ")));
+    EXPECT_TRUE(log.contains(pruneFailure));
     EXPECT_FALSE(defaults.contains(BackupFiles::pruneDayKey));
+
+    // Still blocked on the same day: the failed attempt must not make the next call skip its own.
+    log.clear();
+    BackupFiles::pruneBackupsIfDue(folder, now, defaults);
+    EXPECT_TRUE(log.contains(pruneFailure));
 
     // The blocking file has to go first, as no folder can be created at a path that a file
     // occupies.
@@ -229,7 +270,8 @@
     // Same day: no second prune.
     create(folder, {old, QTime(7, 0)});
     // One hour later is 10:26:53 on the same day. The new 07:00 backup shares its bucket with the
-    // surviving 09:00 one, so a count of 2 shows that nothing was pruned.
+    // surviving 09:00 one, so a count of 2 shows that nothing was pruned. What such a call costs
+    // does not show here; GateNotDueTouchesNeitherFolderNorDefaults checks that.
     BackupFiles::pruneBackupsIfDue(folder, now.addSecs(3600), defaults);
     EXPECT_EQ(backupNames(folder).size(), 2);
 
@@ -239,3 +281,32 @@
     EXPECT_EQ(backupNames(folder).size(), 1);
     EXPECT_EQ(defaults.stringValue(BackupFiles::pruneDayKey), QStringLiteral("2026-03-15"));
 }
+
+TEST(BackupRetentionTest, GateNotDueTouchesNeitherFolderNorDefaults)
+{
+    QTemporaryDir dir;
+    const QString folder = QDir(dir.path()).filePath(QStringLiteral("Backups"));
+    const QString defaultsPath = QDir(dir.path()).filePath(QStringLiteral("defaults.json"));
+    UserDefaults defaults {defaultsPath};
+    ASSERT_TRUE(QDir().mkpath(folder));
+    create(folder, {today});
+    BackupFiles::pruneBackupsIfDue(folder, now, defaults);
+    ASSERT_EQ(defaults.stringValue(BackupFiles::pruneDayKey), QStringLiteral("2026-03-14"));
+
+    // From here on an attempt to prune is logged as a failure, and a save brings the file back.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_NO_FATAL_FAILURE(blockFolder(folder));
+    ASSERT_TRUE(QFile::remove(defaultsPath));
+    LogCapture log;
+    for (const QTime& time : {QTime(0, 0), now.time(), QTime(23, 59, 59)}) {
+        SCOPED_TRACE(time.toString(Qt::ISODate).toStdString());
+        BackupFiles::pruneBackupsIfDue(folder, QDateTime(today, time), defaults);
+        EXPECT_FALSE(log.contains(pruneFailure));
+        EXPECT_FALSE(QFile::exists(defaultsPath));
+    }
+
+    // The first moment of the next day is due, which also proves that the folder was blocked.
+    BackupFiles::pruneBackupsIfDue(folder, QDateTime(today.addDays(1), QTime(0, 0)), defaults);
+    EXPECT_TRUE(log.contains(pruneFailure));
+    EXPECT_NE(defaults.stringValue(BackupFiles::pruneDayKey), QStringLiteral("2026-03-15"));
+}
